Looking up saved places by name misses a place when its accented letters are stored in another Unicode form than the name asked for. "Café" with a single "é" and "Café" with an "e" followed by a combining accent look identical on screen, yet today they count as two different names, so a tour stop may not find the saved place it names. The look-up by name should treat both spellings as one name, still ignoring case, and should keep doing so after places are renamed, added or removed. Names that match today must keep matching.

The name look-up is keyed on `toCaseFolded()` of the place name. `update` inserts each place into `names` under that key, and `indexesOfName` asks `m_names` for the values under the case-folded query. Case folding removes the difference between "CAFÉ" and "café", but it does not bring the two Unicode spellings of an accented letter together. The hash compares code units, so two names that a reader cannot tell apart get two different keys.

Take a list with one place at row 0, named "Café" with the accent as a combining U+0301 after the "e". That name has five code units, and so has its folded key. A query typed with the single character U+00E9 folds to a key of four code units. The present `m_names.values` finds nothing under it, and `indexesOfName` returns an empty list. With composed keys, both names become the same four code units, the entry is found, and the result is the list holding row 0.

This matters because the tour detail first tries a stop's `placeId` and also asks `indexesOfName` with the stop's place name. Stops and saved places can probably get their names from different sources, such as typed text, a provider's answer or an imported file, and some of these deliver decomposed text. The user then sees a stop that appears not to be saved, next to a saved place with what looks like the same name.

I put the key into one helper, `nameEntryKey`, which folds the case and then normalizes to `QString::NormalizationForm_C`. The order is deliberate. Full case folding can turn one composed character into a base letter followed by marks, so normalizing only before folding could still leave two forms of the same folded name. Normalizing the folded text settles both the form the name came in and the form that folding produces.

I choose the canonical form C and not a compatibility form. Canonical equivalence covers texts that Unicode defines as the same characters written differently, which fits a look-up for equal names. A compatibility form would also merge things like a circled digit with the plain digit, and those are visibly different names. Stripping accents is wrong for the same reason, because "Café" and "Cafe" should stay two names. The change can only add matches: two names with equal folded keys today still have equal keys after the same normalization is applied to both.

Every place that writes, removes or reads an entry of `m_names` by key has to use the same helper. The removals are the dangerous part, because `remove(key, value)` does nothing when the key does not match. Suppose `update` stored composed keys and `followRemoved` still removed under the merely folded name. For three places and the decomposed "Café" at row 0, `at` is 2. The entry 2 would survive, and against the remaining two places `fromEnd` would turn it into row -1, which `indexesOfName` would hand to a caller as a position. With the shared helper, the key that was inserted is the key that is removed.

In `follow`, the guard `now.name != before.name` stays, since an unchanged name needs no key at all. Inside it I compute both keys and move the entry only when they differ. A place renamed from the decomposed "Café" to the composed one, or from "café" to "CAFÉ", keeps its key, so its entry at `at` is already right. Removing and inserting it again would also give a correct index, but it would be work without effect, and having both keys at hand makes the comparison cheap.

The alternative of normalizing the names when places are read or saved does not suit me. It would rewrite the user's stored text, and it would belong to the model and not to the index. Keeping the composed form in the key alone leaves `place.name` exactly as it was, and nothing outside this class has to know about it. The cost is one normalization for each name indexed and for each query, which should be modest beside the folding and hashing that already happen there.

The look-ups by id and by provider do not depend on name text, so they stay as they are. The same is true of the identity keys made by `tourPlaceNameKey`: those serve `sameTourPlace`, which has its own definition of an equal name that other code probably relies on. I leave that comparison alone, because changing only the index side of it could make the two disagree.

A test should ask for a composed name in a list holding the decomposed one, and the reverse, with a difference in case as well. It should also check that "Cafe" does not find "Café". Then it should rename, insert and remove a decomposed place through `follow`, `followInserted` and `followRemoved`, and compare the answers with those of a fresh index over the resulting list. The removal of the first row is the case to pin down most firmly, since a leftover entry there gives an invalid row.

@@ -17,6 +17,15 @@
 bool byProvider(const SavedPlace& place)
 {
     return place.provider != QLatin1String("manual") && place.providerId && !place.providerId->isEmpty();
+}
+
+// The key of a name among the name entries: case-folded, then composed (NFC), so that an "é" written
+// as one character and one written as "e" with a combining accent are the same name. Composing comes
+// last because folding can itself take a character apart into a letter and its marks. Every entry is
+// put in, taken out and asked for by this key: a removal by another one would leave the entry behind.
+QString nameEntryKey(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 // The hashes count a place from the end of the list: the cache puts new places first, which then
@@ -71,7 +80,7 @@
         const SavedPlace& place = places[i];
         if (place.id)
             ids.insert(*place.id, fromEnd(size, i));
-        names.insert(place.name.toCaseFolded(), fromEnd(size, i));
+        names.insert(nameEntryKey(place.name), fromEnd(size, i));
     }
     m_ids = std::move(ids);
     m_names = std::move(names);
@@ -150,8 +159,13 @@
         const SavedPlace& before = entry.second;
         const SavedPlace& now = places.at(row);
         if (now.name != before.name) {
-            m_names.remove(before.name.toCaseFolded(), at);
-            m_names.insert(now.name.toCaseFolded(), at);
+            // A name that changed only its case or its Unicode form keeps its entry.
+            const QString oldKey = nameEntryKey(before.name);
+            const QString newKey = nameEntryKey(now.name);
+            if (newKey != oldKey) {
+                m_names.remove(oldKey, at);
+                m_names.insert(newKey, at);
+            }
         }
         if (!m_identitiesFilled)
             continue;
@@ -194,7 +208,7 @@
         if (found == m_ids.cend() || fromEnd(size, found.value()) > row)
             m_ids.insert(*place.id, before);
     }
-    m_names.insert(place.name.toCaseFolded(), before);
+    m_names.insert(nameEntryKey(place.name), before);
     if (m_identitiesFilled) {
         if (byProvider(place))
             m_providers.insert(providerKey(place), before);
@@ -216,7 +230,7 @@
         return;
     }
     const int at = fromEnd(was, row);
-    m_names.remove(removed.name.toCaseFolded(), at);
+    m_names.remove(nameEntryKey(removed.name), at);
     bool idFreed = false;
     if (removed.id && m_ids.value(*removed.id, -1) == at) {
         m_ids.remove(*removed.id);
@@ -258,7 +272,7 @@
 QList<int> SavedPlaceIndex::indexesOfName(const QList<SavedPlace>& places, const QString& name) const
 {
     update(places);
-    QList<int> found = m_names.values(name.toCaseFolded());
+    QList<int> found = m_names.values(nameEntryKey(name));
     for (int& entry : found)
         entry = fromEnd(places.size(), entry);
     std::sort(found.begin(), found.end());
